The score's unsaved-changes mark decides whether somebody's work counts as needing a save. The note control is meant to set it when a drop or a menu choice leaves the note different, and to leave it alone when the note ends up as it stood. The drop and second-press tests check place, pitch and glyph but do not look at this mark. Please have them check it. Also cover drops that change nothing, drops that change just one aspect of a note, menu choices that do and do not change it, and a mark that is already set.

The main window keeps the unsaved-changes state of the score in `NoteChanged`. The note control's contract is that a deletion marks the score, and so does a drop or a menu choice that leaves the note other than it was. A press and release that puts the note back, or a menu item that changes nothing, marks nothing. I want the tests to hold both halves of that contract, because the two halves fail in different ways.

If a drop fails to mark, edits can probably be lost without a question at close. If a harmless click marks, the user is probably asked to save a score that nobody has touched. Neither mistake disturbs the note itself, so checks on place, pitch and glyph cannot notice either one.

That is the state of the drop tests now. The free-drag case releases at an offset of (21, 5) and goes on to check that 261 snaps to 264 and that the top lands on 135. The table-driven case releases at `to` and compares `Left`, `Top` and the derived values. The rest case releases at `c.top - 136` and compares the place, the token and the glyph. None of these reads `NoteChanged` around the release.

Take the table row that drags a note to (251, 130) and expects (240, 129). With the present lines, a release that snaps correctly and forgets the mark passes. With the new lines the flag is false just before `mouse->Release(to)` and has to be true just after it, so the same omission fails on that row, and the existing trace names it.

I clear the flag immediately before the release rather than before the press. That ties the mark to the drop itself: if something during the press or the held drag set it, that could not stand in for the drop. It also keeps the setup next to the check. Every row in these existing cases starts from left 500 and lands on another left, so true is the right expectation throughout, and the tables need no extra column.

The second-press test needs a finer expectation, because it has three outcomes. The first click drops the note where it stands at 304, so I clear the flag before that click and expect it to be still false afterwards. Then a second left press either deletes the note or, at a gap of 30 ticks, begins a new drag that snaps 309 to 312. Both of those are edits. The right button opens the menu path, where nothing is chosen and the note stays at 304. The expectation is therefore simply whether `c.second` is the left button.

Under the present lines, a contextual click that wrongly marked the score would pass the gap-10 case, since that branch only checks that the insertion point stays at 336 and the left at 304. Under the new lines `NoteChanged` must be false there, while the 29, 1 and 30 tick left-button cases must make it true.

The existing drops mostly move a note, so the quiet half needs a test of its own. I use a note at (304, 129) and a rest at (504, 136), both already on the grid. Three gestures should put each one back: a click on the spot, a drag away that returns to the pressed point, and a drop that is slightly off. For the last I choose an offset of (-1, 1). It leaves the note at (303, 130), which snaps back to (304, 129), and the rest at (503, 137), which returns to (504, 136). An offset to the right would rest on a rounding direction that I have less evidence for.

The same test also sets the flag to true and clicks again. A note put back must not clear a mark that an earlier edit left. An implementation that assigns the result of the comparison, instead of only ever setting the flag, would satisfy all the other quiet cases and still lose that earlier mark.

The marking half also deserves isolated differences. If every drop changes the left, a comparison that looks at the left alone is enough to pass. So one case changes just the slot, from 304 to 312, and another changes the row from 129 to 135, which takes the pitch from 69 to 65. A third drops an F in place under one sharp, so that its place stays at (304, 135) while the sounding number goes from 65 to 66. The last starts with the other stem form and the drop restores the plain one, leaving place and pitch alone. After each of these I click once more with the flag cleared, because the note is now settled and must mark nothing.

There is one more way to be moved without dragging: being dropped on a place that is already taken. Two notes at (304, 129) with a click on the upper one should leave it at 135, and that has to count as a change even though the pointer never moves. I put it after the loop, since it needs a second note and does not fit the table.

For the menu I prefer a sequence of choices to many small setups. Each step clears the flag, chooses an item and compares the mark with what that step should do. Repeating an item directly after itself is the most useful check. Choosing `D:ff` on a velocity 9 note must mark, and choosing it again must not. The sequence passes through durations, accidentals and the conversion to a rest and back, where choosing the rest velocity on a rest is another choice that changes nothing. A rest given the velocity `7:p`, chosen twice, covers the remaining direction, and the standing mark is checked there as well.

Timing is the main trap in these tests, because a second press within 29 ticks deletes the note. Wherever a note is pressed again I move the clock on by 100 ticks first, so each click is a plain press. The menu helper already advances the clock itself. In the loop I close each note and deliver its deferred deletion before the next one takes the same place, otherwise the taken-place rule would push the next note down and blur what that case is about.

I considered comparing a full snapshot of the note before and after each gesture and deriving the expected mark from it. That would repeat the control's own comparison inside the test and could share its blind spots. Explicit expectations are longer, but each one says what the user would consider an edit. All of this stays in the tests, and the existing checks keep their place and their values.

@@ -144,7 +144,9 @@
   EXPECT_EQ(n->Left.get(), 261);
   EXPECT_EQ(n->Top.get(), 134);
   fw::DefaultRecordingSink().Clear();
+  w->NoteChanged = false;
   mouse->Release(start + QPoint(21, 5));
+  EXPECT_TRUE(w->NoteChanged) << "a drop elsewhere is a change of the score";
   // 261 snaps to 264; 134 snaps to the F4 row 135, raised by the key.
   EXPECT_EQ(n->Left.get(), 264);
   EXPECT_EQ(n->Top.get(), 135);
@@ -200,7 +202,9 @@
     mouse->Move(to);
     EXPECT_EQ(n->Left.get(), c.left);
     EXPECT_EQ(n->Top.get(), c.top);
+    w->NoteChanged = false;
     mouse->Release(to);
+    EXPECT_TRUE(w->NoteChanged);
     EXPECT_EQ(n->Left.get(), c.wantLeft);
     EXPECT_EQ(n->Top.get(), c.wantTop);
     EXPECT_EQ(n->noteNo.get(), c.wantNote);
@@ -255,7 +259,9 @@
     const QPoint from = At(r);
     mouse->Press(from);
     mouse->Move(from + QPoint(3, c.top - 136));
+    w->NoteChanged = false;
     mouse->Release(from + QPoint(3, c.top - 136));
+    EXPECT_TRUE(w->NoteChanged) << c.top;
     EXPECT_EQ(r->Left.get(), 504);
     EXPECT_EQ(r->Top.get(), c.want) << c.top;
     EXPECT_EQ(r->note.get(), QStringLiteral("0008"));
@@ -266,6 +272,80 @@
   EXPECT_EQ(w->preNote[1], 136);
   // Two rests share a place.
   EXPECT_EQ(w->ICV(1)->Top.get(), w->ICV(3)->Top.get());
+}
+
+TEST_F(NoteWidget, DropThatPutsTheNoteBackMarksNothing) {
+  w->keyN = 0;
+  NoteCV* n = Place(304, 129, 69);
+  NoteCV* r = Place(504, 136, 0, QStringLiteral("0"), QStringLiteral("8"));
+  for (NoteCV* c : {n, r}) {
+    SCOPED_TRACE(c->note.get().toStdString());
+    const int32_t left = c->Left.get(), top = c->Top.get();
+    const QPoint at = At(c);
+    w->NoteChanged = false;
+    mouse->Click(at);
+    EXPECT_FALSE(w->NoteChanged) << "released where it was pressed";
+    // Each further press comes late enough to be a plain one.
+    SetTick(Tick() + 100);
+    mouse->Drag(at, {at + QPoint(40, 12), at});
+    EXPECT_FALSE(w->NoteChanged) << "dragged away and back";
+    SetTick(Tick() + 100);
+    mouse->Drag(at, {at + QPoint(-1, 1)});
+    EXPECT_FALSE(w->NoteChanged) << "snapped back to its place";
+    EXPECT_EQ(c->Left.get(), left);
+    EXPECT_EQ(c->Top.get(), top);
+    // The mark of an earlier edit stays.
+    w->NoteChanged = true;
+    SetTick(Tick() + 100);
+    mouse->Click(at);
+    EXPECT_TRUE(w->NoteChanged);
+  }
+  EXPECT_EQ(fw::ReportedExceptionCount(), handlerExceptions);
+}
+
+TEST_F(NoteWidget, DropMarksTheScoreForASingleDifference) {
+  struct Case {
+    const char* what;
+    int keyN, top, nline;
+    bool u;
+    QPoint by;
+    int wantLeft, wantTop, wantNote;
+  } cases[] = {
+      {"another slot", 0, 129, 69, false, QPoint(5, 0), 312, 129, 69},
+      {"another row", 0, 129, 69, false, QPoint(0, 5), 304, 135, 65},
+      {"another key", 1, 135, 65, false, QPoint(0, 0), 304, 135, 66},
+      {"another stem form", 0, 129, 69, true, QPoint(0, 0), 304, 129, 69},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    w->keyN = c.keyN;
+    NoteCV* n = Place(304, c.top, c.nline, QStringLiteral("9"), QStringLiteral("4"), c.u);
+    const QPoint from = At(n);
+    w->NoteChanged = false;
+    mouse->Drag(from, {from + c.by});
+    EXPECT_EQ(n->Left.get(), c.wantLeft);
+    EXPECT_EQ(n->Top.get(), c.wantTop);
+    EXPECT_EQ(n->noteNo.get(), c.wantNote);
+    EXPECT_FALSE(n->position.get());
+    EXPECT_TRUE(w->NoteChanged);
+    // Settled now: the next drop in place leaves it as it stands.
+    SetTick(Tick() + 100);
+    w->NoteChanged = false;
+    ClickNote(n);
+    EXPECT_FALSE(w->NoteChanged);
+    n->Close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Pushed down from a taken place, without any move of the pointer.
+  w->keyN = 0;
+  Place(304, 129, 69);
+  NoteCV* pushed = Place(304, 129, 69);
+  w->NoteChanged = false;
+  ClickNote(pushed);
+  EXPECT_EQ(pushed->Top.get(), 135);
+  EXPECT_TRUE(w->NoteChanged);
+  EXPECT_EQ(fw::ReportedExceptionCount(), handlerExceptions);
 }
 
 TEST_F(NoteWidget, DragAtThePressedPlaceEndsTheTunedNoteAfterThirtyTicks) {
@@ -380,8 +460,10 @@
     SCOPED_TRACE(c.gap);
     NoteCV* n = Place(304, 129, 69);
     const int64_t t = Tick();
+    w->NoteChanged = false;
     ClickNote(n);  // dropped in place: preNote(0) becomes 336
     ASSERT_EQ(w->preNote[0], 336);
+    EXPECT_FALSE(w->NoteChanged);
     SetTick(t + c.gap);
     // A deleted note may be gone once events have been processed: it is
     // watched, never touched.
@@ -391,6 +473,8 @@
     mouse->Move(at + QPoint(5, 5));
     mouse->Release(at + QPoint(5, 5), c.second);
     EXPECT_EQ(w->ICV(1).get() == nullptr, c.deleted);
+    // The deletion and the new drop are edits; a menu without a choice is none.
+    EXPECT_EQ(w->NoteChanged, c.second == Qt::LeftButton);
     if (c.deleted) {
       EXPECT_EQ(w->preNote[0], 304);
       EXPECT_FALSE(w->ICV(1));
@@ -563,6 +647,52 @@
   EXPECT_EQ(fw::ReportedExceptionCount(), handlerExceptions);
 }
 
+TEST_F(NoteMenuTest, AChoiceMarksTheScoreWhenItChangesTheNote) {
+  struct Step {
+    QString item;
+    bool changed;
+  };
+  const auto run = [this](NoteCV* n, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.item.toStdString());
+      w->NoteChanged = false;
+      Choose(n, s.item);
+      EXPECT_EQ(w->NoteChanged, s.changed);
+    }
+  };
+  run(Place(304, 129, 69), {
+      // No choice, then the values that the note has already.
+      {QStringLiteral("nothing"), false},
+      {QStringLiteral("9:m"), false},
+      {QStringLiteral("4:4音符"), false},
+      {QStringLiteral("0:  "), false},
+      // A new value marks once; the same item again marks nothing.
+      {QStringLiteral("D:ff"), true},
+      {QStringLiteral("D:ff"), false},
+      {QStringLiteral("B:16音符"), true},
+      {QStringLiteral("B:16音符"), false},
+      {QStringLiteral("1:#"), true},
+      {QStringLiteral("1:#"), false},
+      {QStringLiteral("3:n"), true},
+      {QStringLiteral("3:n"), false},
+      {QStringLiteral("0:  "), true},
+      // To a rest, which is one already, and back to a note.
+      {QStringLiteral("音符/休符変換"), true},
+      {QStringLiteral("0:休符"), false},
+      {QStringLiteral("B:16音符"), false},
+      {QStringLiteral("音符/休符変換"), true},
+      {QStringLiteral("9:m"), false},
+  });
+
+  NoteCV* r = Place(504, 136, 0, QStringLiteral("0"), QStringLiteral("4"));
+  run(r, {{QStringLiteral("7:p"), true}, {QStringLiteral("7:p"), false}});
+  // The mark of an earlier edit stays.
+  w->NoteChanged = true;
+  Choose(r, QStringLiteral("7:p"));
+  EXPECT_TRUE(w->NoteChanged);
+  EXPECT_EQ(fw::ReportedExceptionCount(), handlerExceptions);
+}
+
 // ------------------------------------------------------------- sound under the pointer
 
 TEST_F(NoteWidget, NoteSoundsUnderThePointerAndStopsOnExit) {
